The wire error test claims that every decoder meets every broken message, but blobs, subscriptions, federate groups, ROL messages and a ROL's payload blobs are broken only inside their sub-messages, never in their own fields. Several malformed inputs are also missing: cut-off fixed-width values, unfinished keys and lengths, a huge length, an overflowing key and the other unsupported wire types. Nothing checks a broken part that has sound fields next to it. Please cover these, and make the decoder table short enough that a missing row stands out. All existing checks must stay.

The comment above WireErrorsAtEveryDepth says that every decoder meets every broken message at the depth its prefix names. The table does not live up to that. Only token, identity and health have an empty prefix, so only those three decoders are handed a message that is broken in its own fields. UnmarshalSubscription, UnmarshalFederateGroups, UnmarshalBlob and UnmarshalROL appear only with prefixes such as "0A" or "32", which put the defect inside a sub-message.

The ROL rows have one more gap. They use "12 32" and "12 3A", which reach the provenance and the hops of a payload blob, but no row uses "12" alone. A payload blob whose own fields are broken is therefore never tried inside a ROL. That is a separate path from the hops inside the blob, because here the blob's own field walk fails, and the ROL decoder has to pass that failure on.

I think the gap went unnoticed because of the shape of the table. Nearly every row is six lines long, and four of those lines are the same lambda: call the decoder, then turn its result into a Status. The only facts that differ are the name, the function and the prefix. With so much repetition, a missing row is hard to see, and adding one means copying another lambda.

So the first step is a small template, statusOf, which takes a decoder as a function pointer and returns the std::function that the table wants. T is deduced from the pointer's return type, so a row can say statusOf(UnmarshalBlob) without naming Blob. This differs from again, whose callers have to name T because a lambda or a plain function passed for a std::function parameter gives nothing to deduce from. Inside, the decoder runs once and its error goes through Fail unchanged, so the identity that the test compares is kept.

The token row also benefits. At present its lambda calls UnmarshalToken twice when the decoder fails, once for the condition and once to fetch the error. That is harmless, but it is a different form from the other rows for no reason. With statusOf, all the rows have the same form, and each decoder is called once per check.

I considered building the rows from a list of decoders combined with a list of prefixes, but the prefixes belong to particular messages. For example, "22" leads to hops in federate groups and to provenance in a ROL, while "1A" leads to a version in one message and to provenance in another. A generated product would need exclusions, and the names in failure output would become worse. Nineteen explicit one-line rows are easier to check against the message definitions.

Next come the broken messages themselves. The five present entries cover a key without a value, field number 0, wire type 3, a length longer than the remaining bytes, and a varint value that overflows. The walker in wire.hpp has more ways to fail than that. It checks separately that eight bytes remain for fixed64 and four for fixed32, and it reads varints in three places: for the key, for a varint value and for a length. Only the value read is pushed into overflow today.

I add inputs for those branches. "09" followed by seven zero bytes is one byte short of a fixed64, and "0D 00 00 00" is one byte short of a fixed32; both have to give ErrTruncated. "80" is a key whose continuation bit promises another byte, and "0A 80" is the same defect in a length, so both are truncated too. Nine 80 bytes followed by 02 make a key that overflows, which gives ErrVarintOverflow before any wire type is looked at.

The length of all ones deserves its own entry. "0A FF FF FF FF FF FF FF FF FF 01" is a legal ten-byte varint, because the tenth byte is 01, and its value is the largest unsigned 64-bit number. The walker compares it with the remaining byte count as unsigned values, so the answer is ErrTruncated and not an overflow. If someone later stored the length in a signed type, it would become -1 and could pass such a comparison, and this entry would catch that.

For wire types, the present list tries only 3. Types 4, 6 and 7 fall into the same default branch, and "0C", "0E" and "0F" are those types with field number 1. A decoder that started to tolerate an end-group marker would otherwise not be noticed by this test.

The last gap is position. In each message built today, the broken part is all there is at the outermost level. A decoder that lost an error once a later field had been read would still pass. For each pair I therefore decode a second message in which "50 01", field 10 as a varint with value 1, stands in front of the framed message and, when there is a prefix, behind it as well. Field 10 is probably unknown to these messages, and even a known number would be well-formed here.

The trailing field must be left out when the prefix is empty. Without an enclosing length, the bytes that follow would complete the defect or change it. For instance, "08" followed by "50 01" reads as field 1 with value 80 and then a key of 01, which is field number 0, so the result would be ErrWireType instead of ErrTruncated. Inside a sub-message, the enclosing length keeps the following bytes out.

Two inputs show the effect. For the ROL payload, the inner message "08" under prefix "12" becomes "12 01 08"; no present row builds it, while the new row expects ErrTruncated from it and again from "50 01 12 01 08 50 01". For a blob itself, "0D 00 00 00" arrives unframed, and the walker finds three bytes where it needs four. Today no blob row has an empty prefix, and the list has no fixed32 entry.

All of this should hold with the codecs as they stand. The decoders are documented to report the three wire errors from any depth, and the walker returns the first error it meets, whether its own or the visitor's. The one thing I infer is that each decoder goes through that walker, as wire.hpp says decoders do. The existing assertions stay as they are, and the new ones repeat the same identity check, with wording in the failure output that tells the second message from the first.

@@ -2,8 +2,8 @@
  * Checks the takproto message codecs in both directions: values to protobuf bytes and bytes back
  * to values. Each entry of cases() pairs an encoder with a decode-and-encode-again step, and its
  * name selects the fixture that both are compared with. Further tests pin short encodings byte by
- * byte, the decoder's treatment of odd but well-formed input, and the error reported when a nested
- * message is broken. Comparisons of bytes go through Hex, so that a failure prints readable
+ * byte, the decoder's treatment of odd but well-formed input, and the error reported when a message
+ * is broken, at the top or nested. Comparisons of bytes go through Hex, so that a failure prints readable
  * output.
  */
 #include "takproto/fed.hpp"
@@ -70,6 +70,17 @@
 Result<std::string> again(Result<T> r, std::function<std::string(const T&)> m) {
   if (!r) return std::unexpected(r.error());
   return m(*r);
+}
+
+// Adapts a decoder to one that reports only success or its error, so that decoders of different
+// types fit in one table. T is deduced, because the decoder comes as a plain function pointer.
+template <typename T>
+std::function<Status(std::string_view)> statusOf(Result<T> (*decode)(std::string_view)) {
+  return [decode](std::string_view b) -> Status {
+    auto r = decode(b);
+    if (!r) return Fail(r.error());
+    return {};
+  };
 }
 
 std::vector<Case> cases() {
@@ -266,94 +277,35 @@
   EXPECT_EQ(UnmarshalROL(MarshalROL(sampleROL())).value(), sampleROL());
 }
 
-// Every decoder meets every broken message, placed at the depth its prefix names. The enclosing
-// lengths are computed correctly, so the only defect is in the innermost message.
+// Every decoder meets every broken message, placed at the depth its prefix names; with an empty
+// prefix the decoder's own message is the broken one. The enclosing lengths are computed correctly,
+// so the only defect is in the innermost message. Each is decoded alone and then next to sound
+// fields, which must not hide the error.
 TEST(Fed, WireErrorsAtEveryDepth) {
   struct E {
     std::string name;
     std::function<Status(std::string_view)> decode;
     std::string prefix;  // the bytes that lead to the broken innermost message
   } decoders[] = {
-      {"token",
-       [](std::string_view b) { return UnmarshalToken(b) ? Status{} : Fail(UnmarshalToken(b).error()); }, ""},
-      {"identity",
-       [](std::string_view b) {
-         auto r = UnmarshalIdentity(b);
-         return r ? Status{} : Fail(r.error());
-       },
-       ""},
-      {"health",
-       [](std::string_view b) {
-         auto r = UnmarshalHealth(b);
-         return r ? Status{} : Fail(r.error());
-       },
-       ""},
-      {"subscription identity",
-       [](std::string_view b) {
-         auto r = UnmarshalSubscription(b);
-         return r ? Status{} : Fail(r.error());
-       },
-       "0A"},
-      {"subscription version",
-       [](std::string_view b) {
-         auto r = UnmarshalSubscription(b);
-         return r ? Status{} : Fail(r.error());
-       },
-       "1A"},
-      {"groups health",
-       [](std::string_view b) {
-         auto r = UnmarshalFederateGroups(b);
-         return r ? Status{} : Fail(r.error());
-       },
-       "0A"},
-      {"groups provenance",
-       [](std::string_view b) {
-         auto r = UnmarshalFederateGroups(b);
-         return r ? Status{} : Fail(r.error());
-       },
-       "1A"},
-      {"groups hops",
-       [](std::string_view b) {
-         auto r = UnmarshalFederateGroups(b);
-         return r ? Status{} : Fail(r.error());
-       },
-       "22"},
-      {"blob provenance",
-       [](std::string_view b) {
-         auto r = UnmarshalBlob(b);
-         return r ? Status{} : Fail(r.error());
-       },
-       "32"},
-      {"blob hops",
-       [](std::string_view b) {
-         auto r = UnmarshalBlob(b);
-         return r ? Status{} : Fail(r.error());
-       },
-       "3A"},
-      {"rol payload provenance",
-       [](std::string_view b) {
-         auto r = UnmarshalROL(b);
-         return r ? Status{} : Fail(r.error());
-       },
-       "12 32"},
-      {"rol payload hops",
-       [](std::string_view b) {
-         auto r = UnmarshalROL(b);
-         return r ? Status{} : Fail(r.error());
-       },
-       "12 3A"},
-      {"rol provenance",
-       [](std::string_view b) {
-         auto r = UnmarshalROL(b);
-         return r ? Status{} : Fail(r.error());
-       },
-       "22"},
-      {"rol hops",
-       [](std::string_view b) {
-         auto r = UnmarshalROL(b);
-         return r ? Status{} : Fail(r.error());
-       },
-       "2A"},
+      {"token", statusOf(UnmarshalToken), ""},
+      {"identity", statusOf(UnmarshalIdentity), ""},
+      {"health", statusOf(UnmarshalHealth), ""},
+      {"subscription", statusOf(UnmarshalSubscription), ""},
+      {"subscription identity", statusOf(UnmarshalSubscription), "0A"},
+      {"subscription version", statusOf(UnmarshalSubscription), "1A"},
+      {"groups", statusOf(UnmarshalFederateGroups), ""},
+      {"groups health", statusOf(UnmarshalFederateGroups), "0A"},
+      {"groups provenance", statusOf(UnmarshalFederateGroups), "1A"},
+      {"groups hops", statusOf(UnmarshalFederateGroups), "22"},
+      {"blob", statusOf(UnmarshalBlob), ""},
+      {"blob provenance", statusOf(UnmarshalBlob), "32"},
+      {"blob hops", statusOf(UnmarshalBlob), "3A"},
+      {"rol", statusOf(UnmarshalROL), ""},
+      {"rol payload", statusOf(UnmarshalROL), "12"},
+      {"rol payload provenance", statusOf(UnmarshalROL), "12 32"},
+      {"rol payload hops", statusOf(UnmarshalROL), "12 3A"},
+      {"rol provenance", statusOf(UnmarshalROL), "22"},
+      {"rol hops", statusOf(UnmarshalROL), "2A"},
   };
   // In order: a key without its value, field number 0, wire type 3 (a group), a length of 5 with
   // one byte following, and a varint whose tenth byte is 02. Nine bytes already carry 63 bits, so
@@ -364,6 +316,18 @@
       {"0B", &ErrWireType},
       {"0A 05 41", &ErrTruncated},
       {"08 FF FF FF FF FF FF FF FF FF 02", &ErrVarintOverflow},
+      // An unfinished key, an unfinished length, and a fixed64 and a fixed32 each one byte short.
+      {"80", &ErrTruncated},
+      {"0A 80", &ErrTruncated},
+      {"09 00 00 00 00 00 00 00", &ErrTruncated},
+      {"0D 00 00 00", &ErrTruncated},
+      // The largest 64-bit length is a valid varint, so it is the payload that is missing.
+      {"0A FF FF FF FF FF FF FF FF FF 01", &ErrTruncated},
+      // Wire types 4, 6 and 7, then a key that overflows.
+      {"0C", &ErrWireType},
+      {"0E", &ErrWireType},
+      {"0F", &ErrWireType},
+      {"80 80 80 80 80 80 80 80 80 02", &ErrVarintOverflow},
   };
   for (const auto& d : decoders) {
     for (const auto& [inner, err] : broken) {
@@ -383,6 +347,13 @@
       // Outer decoders may add text to the message, but the error's identity has to come through
       // unchanged.
       EXPECT_TRUE(st.error().Is(*err)) << d.name << " / " << inner << ": " << st.error().message();
+      // Again with field 10 as the varint 1 on either side. Without an enclosing length nothing may
+      // follow, because the broken message would take those bytes for its own missing ones.
+      const std::string sound = Unhex("50 01");
+      st = d.decode(sound + msg + (keys.empty() ? std::string() : sound));
+      ASSERT_FALSE(st) << d.name << " / " << inner << " beside sound fields";
+      EXPECT_TRUE(st.error().Is(*err))
+          << d.name << " / " << inner << " beside sound fields: " << st.error().message();
     }
   }
 }
